The tests check the disk reader mostly through the game's stop messages. The one check of what it returns looks at the outcome and size of a one-mebibyte file. Add direct checks that it returns a file's bytes exactly, that it reports the right outcome for a missing path, a folder, a FIFO, a device, an oversized file, a regular file and an unreadable one, and that it leaves no file open after the reads that are not refused permission. `ReadBoundedFile` should also be shown to obey its caller's limit, below and above the fighter file's, because other files are read through it.

The reader under test has a contract of its own. It returns a `DataFileRead` with an outcome, the bytes and sometimes a reason, and it promises to close the file again. The tests mostly look at it from one level up, through `StopMessage`, which gives the text of a `DataFileStop`. That text is what a player sees, so those checks are worth keeping, but they say little about the result object that other callers get.

The one place that does look at the result is the check at `kDataFileLimit`. It expects `kRead` and a `bytes.size()` equal to the limit, and then it expects `StopMessage` for the same file to be empty. A length is weak evidence that a file was read whole. `WriteFile` puts a single record at the front and pads the rest with blanks, so nearly every block of that file looks like every other block.

A concrete case shows the weakness. Suppose the reader fills its result in 4096-byte blocks and swaps the second block with the third. At offsets 4096 and 8192 the present file holds a blank in both places, so the swapped result has the right size, the Gusk record still loads, and all the present expectations hold. With bytes that count up modulo 251, offset 4096 holds 80 and offset 8192 holds 160, so the same fault makes the comparison fail.

I therefore want a second kind of content, `CountingBytes`, rather than a different filler in `WriteFile`. The load of `limit.dat` depends on a valid record followed by nothing the parser could object to, and I would rather not mix raw byte values into a file that is also parsed. The period of 251 is prime, so it divides no power of two and shifted blocks do not line up. The values from 0 to 250 also include NUL, carriage return and line feed, which would expose text-mode handling or a C-string copy.

Both helpers need to put bytes on disk, so the writing moves into `WriteBytes`, and `WriteFile` passes it the same `bytes.substr(0, size)` that it writes now. The files that the existing cases get are therefore identical. `WriteBytes` also returns the path, which keeps the calls as short as they are with `WriteFile`.

The whole-content check goes over sizes 0, 1, 4096, 4097, 65536 and `kDataFileLimit`. An empty regular file is still a file that is there, so it should come back as `kRead` with no bytes and not as something missing. The sizes around 4096 sit on either side of a likely block boundary. I compare with `EXPECT_TRUE(read.bytes == bytes)` instead of `EXPECT_EQ`, because a mismatch at the largest size would otherwise try to print two strings of a mebibyte each.

`ReadBoundedFile` takes the limit as an argument, and the program also uses it for files other than the fighter file, such as the window's font. If it quietly used `kDataFileLimit` instead of its argument, the fighter file tests could not tell the difference. For sizes 2, 4096, 4097 and three times `kDataFileLimit`, the new check expects a full read when the limit equals the size or is one more, and `kTooLarge` when it is one less. For the 4097-byte file that means limits 4097 and 4098 read it and 4096 refuses it. The largest size shows that a caller may go above the fighter file's bound, and the small ones show that it may go below. I start at 2 so that the smaller limit never becomes 0, which is a question no caller needs answered.

The outcomes deserve their own table instead of another column in the message cases. There, a path that goes through an ordinary file gets the words for "File not found" with a system reason, and the contract does not clearly say which outcome belongs to it. I do not want to pin a guess, so the new table keeps to what the contract names: `kMissing` for nothing at the path, `kNotRegular` for a folder, a FIFO and a device, `kTooLarge` for one byte over the limit, and `kRead` for a plain file.

The same loop is the natural place to check that files are closed. POSIX gives `open` the lowest free descriptor, so opening `/dev/null` and closing it again tells which number is free. If that number is 5 before the loop and the reader leaves the FIFO open, the probe returns 6 after that case and the expectation fails with the path in the trace. I prefer this to counting entries in `/proc/self/fd`, because that directory is specific to Linux. The probe needs `O_RDONLY` and `open`, hence `<fcntl.h>`.

One consequence of that probe is that a leak in one case also fails the cases after it, since `before` is taken only once. I accept this, because the first failing trace still names the culprit, and taking the number again for each case would add noise without finding more. The FIFO has no writer, so a reader that opens it in blocking mode would hang there. The fixture's alarm probably covers that, as it must for the existing FIFO case.

The unreadable file needs separate treatment, because root can read a file with mode 0. The existing test already runs its load through `StopMessageAsPlayer` and skips when root cannot become another user. I add a second run after that skip, in which the reader is called directly and the lambda returns `read.reason` only if the outcome is `kUnreadable`, or else a fixed text. The expected result is "Permission denied", the same reason that the message shows in brackets.

That helper passes back any text its function produces, so it needs no new code. Its comment says that it hands back what the stop said, which is too narrow once a plain read goes through it, so the comment has to mention the reader as well. None of this asks for a change in the reader: each expectation follows from its stated contract or from a message that the tests already check.

@@ -2,6 +2,7 @@
 // larger than a fighter file could be, and nothing that could hold the game.
 #include "platform/system/data_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,8 +36,25 @@
   std::string WriteFile(const std::string& name, std::size_t size) const {
     std::string bytes = "\"Gusk\",60,4,9,\"a\",\"b\",\"c\",6,\"oOOo\"\n";
     bytes.resize(std::max(size, bytes.size()), ' ');
-    std::ofstream(Path(name), std::ios::binary) << bytes.substr(0, size);
+    return WriteBytes(name, bytes.substr(0, size));
+  }
+  std::string WriteBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
+  }
+  // Bytes that count from 0 to 250 and begin again, NULs and line ends among
+  // them: the period divides no power of two, so a block out of place shows.
+  static std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // The number the next opened file gets: a higher one than before means that
+  // a file was left open.
+  static int LowestFreeDescriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY);
+    if (descriptor >= 0) close(descriptor);
+    return descriptor;
   }
   static std::string StopMessage(const std::string& path) {
     TestConsole t;
@@ -78,6 +96,30 @@
   EXPECT_EQ(StopMessage(Path("missing.dat")), "File not found: " + Path("missing.dat"));
 }
 
+TEST_F(DataFilesTest, TheReaderTellsWhatItFoundAndLeavesNothingOpen) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    DataFileRead::Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {Path("missing.dat"), DataFileRead::Outcome::kMissing},
+      {folder_.string(), DataFileRead::Outcome::kNotRegular},
+      {Path("fifo"), DataFileRead::Outcome::kNotRegular},
+      {"/dev/zero", DataFileRead::Outcome::kNotRegular},
+      {WriteFile("just_over.dat", kDataFileLimit + 1), DataFileRead::Outcome::kTooLarge},
+      {WriteFile("small.dat", 100), DataFileRead::Outcome::kRead},
+  };
+  DiskDataFiles files;
+  const int before = LowestFreeDescriptor();
+  ASSERT_GE(before, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(files.Read(c.path).outcome, c.outcome);
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+  }
+}
+
 TEST_F(DataFilesTest, AFileOfOneMebibyteIsReadWhole) {
   DiskDataFiles files;
   const DataFileRead read = files.Read(WriteFile("limit.dat", kDataFileLimit));
@@ -86,9 +128,37 @@
   EXPECT_EQ(StopMessage(Path("limit.dat")), "");
 }
 
+// The bytes are compared with EXPECT_TRUE: a failure must not print them all.
+TEST_F(DataFilesTest, TheBytesReadAreTheBytesOfTheFile) {
+  DiskDataFiles files;
+  const std::vector<std::size_t> sizes = {0, 1, 4096, 4097, 65536, kDataFileLimit};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = CountingBytes(size);
+    const DataFileRead read = files.Read(WriteBytes("counting.dat", bytes));
+    EXPECT_EQ(read.outcome, DataFileRead::Outcome::kRead);
+    EXPECT_TRUE(read.bytes == bytes);
+  }
+}
+
+TEST_F(DataFilesTest, ABoundedReadObeysItsCallersLimit) {
+  const std::vector<std::size_t> sizes = {2, 4096, 4097, 3 * kDataFileLimit};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = CountingBytes(size);
+    const std::string path = WriteBytes("bounded.dat", bytes);
+    for (const std::size_t limit : {size, size + 1}) {
+      const DataFileRead read = ReadBoundedFile(path, limit);
+      EXPECT_EQ(read.outcome, DataFileRead::Outcome::kRead) << "limit " << limit;
+      EXPECT_TRUE(read.bytes == bytes) << "limit " << limit;
+    }
+    EXPECT_EQ(ReadBoundedFile(path, size - 1).outcome, DataFileRead::Outcome::kTooLarge);
+  }
+}
+
 // Root reads every file, and the tests run as root in CI: there the load runs
 // in a child that has given up root for the "nobody" user, as a player would
-// run the game, and hands back what the stop said.
+// run the game, and hands back what the stop, or the reader itself, said.
 namespace {
 std::string StopMessageAsPlayer(const std::function<std::string()>& stopMessage) {
   if (geteuid() != 0) return stopMessage();
@@ -123,4 +193,10 @@
   // A container's root may have no other user to become.
   if (message == "cannot give up root") GTEST_SKIP() << "root here cannot become another user";
   EXPECT_EQ(message, "Cannot read " + path + " (Permission denied)");
-}
+  const std::string reason = StopMessageAsPlayer([&]() -> std::string {
+    const DataFileRead read = DiskDataFiles().Read(path);
+    if (read.outcome != DataFileRead::Outcome::kUnreadable) return "not kUnreadable";
+    return read.reason;
+  });
+  EXPECT_EQ(reason, "Permission denied");
+}
